The tests of the file dialogs' remembered folders cover the five dialogs unevenly. After a restart, only the folder and filter of the table-data dialog and the folder of the image-object dialog are compared, so a start that ignores another dialog's stored value can go unnoticed. Please have the tests check the folder and filter of every dialog, both when a start reads them and when an end writes them. Also cover a value stored for one dialog alone, empty paths and paths with a leading backslash, unchanged folders across several runs, and folders taken from chosen files. Keep what is checked today.

The program remembers a folder and a filter index for each of five file dialogs: `image`, `table`, `data`, `imageObject` and `printToImage`. They sit in `DialogFolders`, are read from the profile section `InitPath` at the start and are written back at the end. The tests touch this in two places, and each place lists the dialogs in its own way and to its own extent.

The first place is the test that seeds some settings and then looks at the result of a start. It stores a path and a filter for `image` and only a path for `table`, then compares all five dialogs against a local table of cases. The last three have nothing stored, so for them the test proves the default folder and filter 1, but not that their own entries are ever read.

The second place is the round trip through `ExitInstance` and a second start. The writing half is thorough: a local struct array names the ten entries and each is read back from the settings. The reading half is not. After the second start it compares `data.folder`, `data.filterIndex` and `imageObject.folder`, and nothing else about the dialogs.

A concrete input shows the gap. The round trip sets `printToImage` to `/prints/` with filter 1. Suppose the start ignores the entry `PrintToImagePath`. The first test still passes, because it stores nothing for that dialog and expects the `Image` folder below the data folder. The round trip passes too, because it finds `/prints/` in the settings and never looks at `RememberedDialogFolders().printToImage` afterwards. When all five dialogs are compared after the second start, the remembered value is the data folder followed by `/Image`, the expected one is `/prints/`, and the test fails as it should.

The filters need something more. In the round trip, `table` and `printToImage` both carry filter 1, which is also what a start assumes when no filter is stored. Even a full comparison after the restart therefore cannot tell a `TableFilter` that is read from one that is ignored. If `TableFilter` alone is stored as 2, the expected result is 2 for `table` and 1 for the other four, and an ignored entry shows up as 1 against 2.

The cause of the unevenness is that the list of dialogs is spelled out again wherever it is needed, so each copy covers what its author had in mind at that point. I want that list once: for each dialog its member in `DialogFolders`, its two entry names and the folder it falls back to. A pointer to member suits this well, because the same row can then select the remembered value, the expected value and the stored entries. Adding three or four more `EXPECT_EQ` lines to the round trip would close part of the gap, but it would leave the copies in place and would not help with the filters.

Around that list I need a few small helpers: one that builds the values a start has when nothing is stored, one that compares two `DialogFolders` in full, one that compares the stored entries with a `DialogFolders`, and one that reads the profile afresh. Full comparison matters because a value that lands in the wrong dialog is then caught at the dialog that receives it as well as at the one that lacks it. The fallback of -1 for a missing stored filter stays, since -1 is no valid filter index and a missing entry must not pass for a stored one. Failure messages carry the entry name, so a failing loop still says which dialog is wrong.

The existing tests keep their names and their checks. In the first one, the expected value becomes the defaults with `image` set to `/scans/` and 2 and with the `table` folder set to the data folder plus `/Table/old`, which are the same ten comparisons as today. In the round trip, the five chosen values are held in a constant, so that the same object serves for setting, for checking the settings and for checking the second start. The preview-page check between those steps stays where it is.

For the case of a single stored value, I go through the five dialogs, clear the settings, store only the path and expect only that dialog's folder to change, then do the same for the filter. This takes ten reads, and a full application start for each would add windows and a splash that have no bearing on the result. `ReadDialogFolders` is declared for exactly this reading and takes the data folder as its argument, so I call it directly with `UserDataFolder()`. The remembered folders are emptied before each read, because otherwise a value from the previous pass could stand in for one that is not read. The round trip still proves that a real start performs the reading.

The rules for a stored path are tested today through `ResolveStoredFolder` with the kind folder fixed to `Image`. That shows what an empty path means for one kind only, and it cannot show whether a path with a leading backslash ignores the kind. I give each case its own kind folder: an empty path with `Table` gives `/data/Table`, while `\Image` with `Table` gives `/data/Image`. I also add a path with a backslash further in, `scans\old`, which is taken as it stands, since only a leading backslash has a special meaning.

Those rules must also reach each dialog with the right kind folder, which the direct test of the function cannot show. I therefore store an empty path for all five and expect the defaults, and then store `\kept\` followed by the entry name for each and expect the matching folder below the data folder. Since the entry name is part of the path, all five folders differ and a swap cannot hide.

Folders that nobody changes deserve a test of their own. A start turns a missing or backslashed entry into a full path, the end writes the remembered value, and the next start reads whatever was written. If resolving a path a second time changed it, it would drift with each run. Three runs in a row with `\Table\old` and a data filter of 3 pin this down. I compare only what each start remembers, not the text stored for the unchanged folders, because the exact stored form is not what matters here.

The last gap is between a chosen file and the next start. The round trip writes folder strings by hand, while `dialog_folders.h` says a confirmed dialog remembers the result of `FolderOfChosenFile`, the folder with its trailing separator. I seed every dialog with `/old/` and filter 2, replace the folders with those of chosen files, and expect the new folders in the settings and after the restart, with filter 2 untouched. The file paths include a space, a dot in a folder name and Japanese text. I leave out a file directly in the root folder, because how the separator comes out there still has to be checked.

None of this asks for a change in the program. The expectations rest on the documented rules of the folder functions and on checks that already exist, with one inference: I take it that a filter index of 2 is probably read back as stored for each of the five dialogs, as it already is for `image`. The header comment should mention the shared list and the direct reads, since it explains how the tests in this file reach the settings.

@@ -4,9 +4,12 @@
  * reads them and looked up again after ExitInstance has written them. AppFixture empties the
  * settings and the data folder before each AppStart test, so values come from the test itself or
  * from defaults. Tests that need to look between InitApplication and InitInstance use MakeApp and
- * call both themselves, in that order; the others use StartApp.
+ * call both themselves, in that order; the others use StartApp. The five file dialogs whose folders
+ * are remembered stand once in kDialogKinds, and the tests of those folders go through that list.
+ * Where only the reading of the stored folders matters, ReadDialogFolders is called without a start.
  */
 #include "app/corvane_doc.h"
+#include "app/dialog_folders.h"
 #include "app/logo.h"
 #include "foundation/current_printer.h"
 #include "foundation/printer_utilities.h"
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 
@@ -38,6 +42,23 @@
 
 const QString kInitPath = QStringLiteral("InitPath");
 const QString kRecentFiles = QStringLiteral("Recent File List");
+
+// One kind of file dialog: where the program remembers its choice, the entries of that choice in
+// the section kInitPath, and the folder below the data folder that stands in for a missing path.
+struct DialogKind {
+    FileDialogChoice DialogFolders::* choice;
+    const char* pathEntry;
+    const char* filterEntry;
+    const char* kindFolder;
+};
+
+constexpr DialogKind kDialogKinds[] = {
+    {&DialogFolders::image, "ImagePath", "ImageFilter", "Image"},
+    {&DialogFolders::table, "TablePath", "TableFilter", "Table"},
+    {&DialogFolders::data, "DataPath", "DataFilter", "Data"},
+    {&DialogFolders::imageObject, "ImageObjOpenPath", "ImageObjOpenFilter", "Image"},
+    {&DialogFolders::printToImage, "PrintToImagePath", "PrintToImageFilter", "Image"},
+};
 
 QStringList MenuTitles(const QMenuBar& bar)
 {
@@ -73,6 +94,45 @@
     for (int i = 0; i < app.m_pRecentFileList->GetSize(); ++i)
         files << (*app.m_pRecentFileList)[i];
     return files;
+}
+
+// What is remembered when nothing is stored: the folder of each kind, with filter 1.
+DialogFolders DefaultDialogFolders()
+{
+    DialogFolders folders;
+    for (const DialogKind& kind : kDialogKinds)
+        folders.*kind.choice = {UserDataFolder() + '/' + kind.kindFolder, 1};
+    return folders;
+}
+
+// Reads the stored folders as a start does. The remembered ones are wiped first, so a value that
+// is not read cannot be mistaken for one left from an earlier read.
+DialogFolders ReadStoredDialogFolders()
+{
+    RememberedDialogFolders() = {};
+    ReadDialogFolders(UserDataFolder());
+    return RememberedDialogFolders();
+}
+
+// Always compares all five kinds, so a value that lands in the wrong kind shows there too.
+void ExpectDialogFolders(const DialogFolders& actual, const DialogFolders& expected)
+{
+    for (const DialogKind& kind : kDialogKinds) {
+        EXPECT_EQ((actual.*kind.choice).folder, (expected.*kind.choice).folder) << kind.pathEntry;
+        EXPECT_EQ((actual.*kind.choice).filterIndex, (expected.*kind.choice).filterIndex) << kind.filterEntry;
+    }
+}
+
+// Compares the entries in the settings, past the remembered folders.
+void ExpectStoredDialogFolders(const DialogFolders& expected)
+{
+    for (const DialogKind& kind : kDialogKinds) {
+        EXPECT_EQ(GetProfileString(kInitPath, kind.pathEntry), (expected.*kind.choice).folder) << kind.pathEntry;
+        // The fallback of -1 is no valid filter index, so a missing entry cannot pass for a stored
+        // one.
+        EXPECT_EQ(GetProfileInt(kInitPath, kind.filterEntry, -1), (expected.*kind.choice).filterIndex)
+            << kind.filterEntry;
+    }
 }
 
 // Records the documents the start asks to open and answers with the result it is given.
@@ -181,44 +241,40 @@
     for (const char* folder : {"Table", "Image", "Data"})
         EXPECT_TRUE(QFileInfo(data + '/' + folder).isDir()) << folder;
 
-    const DialogFolders& folders = RememberedDialogFolders();
-    struct Case {
-        // Refers into the remembered folders instead of copying, so the cases must not outlive
-        // them.
-        const FileDialogChoice& choice;
-        QString folder;
-        int filterIndex;
-    };
     // Image has both values stored and table only its path. The last three have nothing stored and
     // take the folder of their kind with filter 1.
-    const Case cases[] = {
-        {folders.image, "/scans/", 2},
-        {folders.table, data + "/Table/old", 1},
-        {folders.data, data + "/Data", 1},
-        {folders.imageObject, data + "/Image", 1},
-        {folders.printToImage, data + "/Image", 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.choice.folder, c.folder);
-        EXPECT_EQ(c.choice.filterIndex, c.filterIndex) << c.folder.toStdString();
-    }
+    DialogFolders expected = DefaultDialogFolders();
+    expected.image = {"/scans/", 2};
+    expected.table.folder = data + "/Table/old";
+    ExpectDialogFolders(RememberedDialogFolders(), expected);
 }
 
 TEST(StoredFolder, EmptyMeansTheKindsFolderALeadingBackslashTheDataFolderAndAnythingElseItself)
 {
     struct Case {
         QString stored;
+        QString kindFolder;
         QString folder;
     };
     const Case cases[] = {
-        {"", "/data/Image"},
-        {"\\Image", "/data/Image"},
-        {"\\forms\\scans\\", "/data/forms/scans/"},
-        {"/home/user/scans/", "/home/user/scans/"},
-        {"relative", "relative"},
+        {"", "Image", "/data/Image"},
+        // A null string, which is what GetProfileString gives for a missing entry, counts as empty.
+        {QString(), "Image", "/data/Image"},
+        {QString(), "Table", "/data/Table"},
+        {QString(), "Data", "/data/Data"},
+        {"\\Image", "Image", "/data/Image"},
+        // The kind matters only for an empty value.
+        {"\\Image", "Table", "/data/Image"},
+        {"\\forms\\scans\\", "Image", "/data/forms/scans/"},
+        {"/home/user/scans/", "Image", "/home/user/scans/"},
+        {"/home/user/scans/", "Data", "/home/user/scans/"},
+        {"relative", "Image", "relative"},
+        // Only a leading backslash is special.
+        {"scans\\old", "Image", "scans\\old"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveStoredFolder(c.stored, "/data", "Image"), c.folder) << c.stored.toStdString();
+        EXPECT_EQ(ResolveStoredFolder(c.stored, "/data", c.kindFolder), c.folder)
+            << c.stored.toStdString() << " as " << c.kindFolder.toStdString();
 }
 
 TEST_F(AppStart, TheEndWritesTheDialogFoldersAndRecentFilesThatTheNextStartReads)
@@ -227,12 +283,12 @@
     // The start alone does not store the page count; the entry found further down comes from
     // ExitInstance.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Settings/PreviewPages")));
-    DialogFolders& folders = RememberedDialogFolders();
     // Filled by position, in the order image, table, data, image object, print to image. Each
     // entry gets its own folder, so a mix-up between the stored keys would show.
-    folders = {
+    const DialogFolders chosen = {
         {"/scans/", 2}, {"/forms/", 1}, {QString::fromUtf8(u8"/表データ/"), 3}, {"/pictures/", 2}, {"/prints/", 1},
     };
+    RememberedDialogFolders() = chosen;
     first->AddToRecentFileList(QStringLiteral("/forms/a.cv3"));
     first->m_nNumPreviewPages = 3;
     EXPECT_EQ(first->ExitInstance(), 0);
@@ -240,35 +296,102 @@
     // side.
     first.reset();
 
-    const struct {
-        const char* path;
-        const char* filter;
-        QString folder;
-        int filterIndex;
-    } stored[] = {
-        {"ImagePath", "ImageFilter", "/scans/", 2},
-        {"TablePath", "TableFilter", "/forms/", 1},
-        {"DataPath", "DataFilter", QString::fromUtf8(u8"/表データ/"), 3},
-        {"ImageObjOpenPath", "ImageObjOpenFilter", "/pictures/", 2},
-        {"PrintToImagePath", "PrintToImageFilter", "/prints/", 1},
-    };
-    for (const auto& entry : stored) {
-        EXPECT_EQ(GetProfileString(kInitPath, entry.path), entry.folder);
-        // The fallback of -1 is no valid filter index, so a missing entry cannot pass for a stored
-        // one.
-        EXPECT_EQ(GetProfileInt(kInitPath, entry.filter, -1), entry.filterIndex) << entry.filter;
-    }
+    ExpectStoredDialogFolders(chosen);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0), 3);
 
     // Wipes the remembered folders, which outlive the first application, so the values checked
     // below can only come from the settings.
-    folders = {};
+    RememberedDialogFolders() = {};
     std::unique_ptr<CCorvaneApp> second = StartApp();
-    EXPECT_EQ(RememberedDialogFolders().data.folder, QString::fromUtf8(u8"/表データ/"));
-    EXPECT_EQ(RememberedDialogFolders().data.filterIndex, 3);
-    EXPECT_EQ(RememberedDialogFolders().imageObject.folder, QStringLiteral("/pictures/"));
+    ExpectDialogFolders(RememberedDialogFolders(), chosen);
     EXPECT_EQ(RecentFiles(*second), QStringList({"/forms/a.cv3", "", "", ""}));
     EXPECT_EQ(second->m_nNumPreviewPages, 3);
+}
+
+TEST_F(AppStart, AValueStoredForOneDialogReachesThatDialogAndNoOther)
+{
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(kind.pathEntry);
+        // The folder alone: the filter index beside it stays at its default as well.
+        QSettings().clear();
+        WriteProfileString(kInitPath, kind.pathEntry, QStringLiteral("/stored/"));
+        DialogFolders expected = DefaultDialogFolders();
+        (expected.*kind.choice).folder = QStringLiteral("/stored/");
+        ExpectDialogFolders(ReadStoredDialogFolders(), expected);
+
+        // The filter index alone, with a value that differs from the default of 1.
+        QSettings().clear();
+        WriteProfileInt(kInitPath, kind.filterEntry, 2);
+        expected = DefaultDialogFolders();
+        (expected.*kind.choice).filterIndex = 2;
+        ExpectDialogFolders(ReadStoredDialogFolders(), expected);
+    }
+}
+
+TEST_F(AppStart, EveryDialogReadsAnEmptyPathAsItsOwnFolderAndALeadingBackslashAsTheDataFolder)
+{
+    for (const DialogKind& kind : kDialogKinds)
+        WriteProfileString(kInitPath, kind.pathEntry, QString());
+    ExpectDialogFolders(ReadStoredDialogFolders(), DefaultDialogFolders());
+
+    // The entry name is part of each path, so no two dialogs share a folder.
+    DialogFolders expected = DefaultDialogFolders();
+    for (const DialogKind& kind : kDialogKinds) {
+        WriteProfileString(kInitPath, kind.pathEntry, QStringLiteral("\\kept\\") + kind.pathEntry);
+        (expected.*kind.choice).folder = UserDataFolder() + "/kept/" + kind.pathEntry;
+    }
+    ExpectDialogFolders(ReadStoredDialogFolders(), expected);
+}
+
+TEST_F(AppStart, DialogFoldersThatNobodyChangesStayTheSameFromRunToRun)
+{
+    WriteProfileString(kInitPath, QStringLiteral("TablePath"), QStringLiteral("\\Table\\old"));
+    WriteProfileInt(kInitPath, QStringLiteral("DataFilter"), 3);
+    DialogFolders expected = DefaultDialogFolders();
+    expected.table.folder = UserDataFolder() + "/Table/old";
+    expected.data.filterIndex = 3;
+    // The first run reads the values seeded above, the later ones what the run before them wrote.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        RememberedDialogFolders() = {};
+        std::unique_ptr<CCorvaneApp> app = StartApp();
+        ExpectDialogFolders(RememberedDialogFolders(), expected);
+        EXPECT_EQ(app->ExitInstance(), 0);
+    }
+}
+
+TEST_F(AppStart, TheFoldersOfChosenFilesReplaceTheStoredOnesForTheNextStart)
+{
+    for (const DialogKind& kind : kDialogKinds) {
+        WriteProfileString(kInitPath, kind.pathEntry, QStringLiteral("/old/"));
+        WriteProfileInt(kInitPath, kind.filterEntry, 2);
+    }
+    struct Case {
+        FileDialogChoice DialogFolders::* choice;
+        QString file;
+        QString folder;
+    };
+    const Case cases[] = {
+        {&DialogFolders::image, "/scans/form.bmp", "/scans/"},
+        {&DialogFolders::table, "/forms/second floor/a.cv3", "/forms/second floor/"},
+        {&DialogFolders::data, QString::fromUtf8(u8"/表データ/一覧.csv"), QString::fromUtf8(u8"/表データ/")},
+        {&DialogFolders::imageObject, "/pictures/v1.2/mark.bmp", "/pictures/v1.2/"},
+        {&DialogFolders::printToImage, "/prints/page.bmp", "/prints/"},
+    };
+    std::unique_ptr<CCorvaneApp> first = StartApp();
+    DialogFolders expected;
+    for (const Case& c : cases) {
+        // Only the folder changes; the filter index stays as the start read it.
+        (RememberedDialogFolders().*c.choice).folder = FolderOfChosenFile(c.file);
+        expected.*c.choice = {c.folder, 2};
+    }
+    EXPECT_EQ(first->ExitInstance(), 0);
+    first.reset();
+    ExpectStoredDialogFolders(expected);
+
+    RememberedDialogFolders() = {};
+    std::unique_ptr<CCorvaneApp> second = StartApp();
+    ExpectDialogFolders(RememberedDialogFolders(), expected);
 }
 
 TEST_F(AppStart, AMissingWidthMapEndsTheStartWithItsMessage)
